A stop called in a forked child can hang for ever. If another thread of the parent is inside a user callback at the moment of the fork, the child inherits that thread's callback mark but not the thread. The call it records never ends there, so await_callbacks on the same object keeps sleeping. The marks of the threads left behind also stay owned in the child and are never reused.

After a fork, the child should wait only for callbacks of threads it really has, and should be able to reuse the others' marks. The parent's behaviour must not change.

The marks live in ordinary process memory, linked from g_marks, and a fork copies that memory whole. What it does not copy is the other threads: only the thread that called fork exists in the child. Every mark that belonged to another thread therefore arrives in the child exactly as it stood, with its target, its awaiting flag and its claimed flag, but with no thread left that could ever change it.

That matters in the wait loop of await_callbacks. For a mark whose target is the stopped object, the loop goes on while the target is unchanged, ended is unchanged and awaiting is 0. Each of these exits depends on the marked thread doing something. In the child that thread does not exist, so none of them can come about and the stop sleeps in steps of kAwaitStepNs without end.

Take a parent in which a worker thread is inside a call on an object X, with ended at 41 and awaiting at 0, while the main thread forks. In the child the main thread clears the slot and calls await_callbacks with X. The worker's mark says target X, and every later look again finds target X, ended 41 and awaiting 0, so the call does not return. In the parent the same stop returns once the worker's callback ends.

The second effect is quieter. The only code that returns a mark is MarkRelease, a thread_local destructor that runs when the owning thread ends. The threads left behind never end in the child, so their marks keep claimed at 1 and the search in claim_callback_mark passes over them. If ten threads own marks and one of them forks, nine marks are out of use in the child for good, and its new threads have to take other ones.

The repair belongs at the fork itself. A child handler registered through pthread_atfork runs in the child on the surviving thread before fork returns to its caller, which is the one moment when it is certain that every mark except that thread's own has lost its owner. The handler walks g_marks, leaves t_callback_mark alone, and gives back every other mark that is still claimed. No prepare or parent handler is needed, because the list is not protected by any lock and the parent has nothing to put right.

I considered comparing getpid() with a remembered process id inside await_callbacks instead. That is weaker in two ways. By the time the child makes its first stop it may have started threads with marks of their own, and nothing in a mark would tell those from the inherited ones. A vfork child also has a new process id while it still runs in the parent's memory, so a clean-up triggered by the id could wipe marks that are in use. The pthread_atfork handlers do not run for vfork, which is exactly what is wanted here.

Giving up after a time limit in the wait loop is no answer either. A callback may legitimately run for long, and a stop that returns while one is still running breaks the promise that the wait exists to keep. The loop itself is right as long as each target it sees belongs to a thread that exists, so I leave its conditions alone and make that assumption true in the child.

The forking thread needs care, since fork can be called from inside a callback. In that case its own mark names the object, the callback goes on in the child, and the guard on its stack will write to the mark when it leaves. Its thread-local t_callback_mark is copied with it and still points at the right mark, so skipping that one mark is correct. If the forking thread has never made a guarded call, the pointer is null and no mark is skipped, which is also correct.

All three fields have to be reset, not just target. A thread of the parent may be waiting in await_callbacks at the fork, and its mark then carries awaiting at 1. If a new thread of the child took over that mark with the flag still set, a stop would not wait for its callbacks at all. MarkRelease already resets target and awaiting before it clears claimed, so I move that sequence into one helper used by both the thread's end and the fork. MarkRelease now clears t_callback_mark just before the helper instead of in the middle of it; both happen on the ending thread, so nothing else can tell the difference.

With this in place the example changes as follows. The handler finds the worker's mark claimed and not its own, stores null in target, 0 in awaiting and 0 in claimed, and leaves ended at 41. When the child's stop reaches that mark, the test for a null target skips it at once. The first new thread in the child that needs a mark can take it over. In the case of ten owned marks, all nine orphaned ones become free. Marks that were already free are not written, so the child does not copy their memory pages for nothing.

Registration goes next to the membarrier registration that already runs when the library is loaded, so it is in place before any guard can be called. I rename that small set-up object, since it no longer concerns the barrier alone. pthread_atfork can fail only for lack of memory; in that case the child behaves as it does now, and a comment says so. The membarrier side needs nothing, because a fork keeps that registration, and the comment there should point to the marks, which do need handling. KApi.cpp reaches this wait when it stops an API, so a child that stops an inherited API probably benefits without any change there.

A test should hold a guard on one thread, fork from another, clear the slot in the child, call await_callbacks on the object and leave with _exit, while the parent waits for the child with a deadline so that a hang shows up as a failure. A second case should fork from inside a guarded call and check that the child's own mark still names the object until the guard goes out of scope. A third should check that the parent's stop still waits for the worker after the fork, since the handler must touch only the child's copy.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 long membarrier(int command) { return syscall(SYS_membarrier, command, 0, 0); }
 
 // Registered at load, before any thread can call a guard; a fork keeps the
-// registration (it belongs to the address space, which exec replaces).
+// registration (it belongs to the address space, which exec replaces). The
+// marks do need work in a forked child: see give_back_lost_marks.
 bool register_membarrier() { return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0; }
 
 // The stop's half of the barrier: after it, a mark written before any
@@ -40,8 +42,19 @@
 }
 
 // Every mark ever made, newest first; a mark is linked once and never freed,
-// so a stop can walk the list while threads come and go.
+// so a stop can walk the list while threads come and go. A forked child has
+// the whole list too, with the marks of threads that it does not have.
 std::atomic<CallbackMark*> g_marks{nullptr};
+
+// Makes a mark free for another thread. Its thread has ended, or does not
+// exist in this process: nobody else writes the mark any more. `awaiting` is
+// cleared as well, or a stop would not wait for the mark's next owner. The
+// store of `claimed` comes last: from then on the mark may be taken.
+void give_back(CallbackMark* mark) {
+    mark->target.store(nullptr, std::memory_order_release);
+    mark->awaiting.store(0, std::memory_order_relaxed);
+    mark->claimed.store(0, std::memory_order_release);
+}
 
 constexpr long kAwaitStepNs = 50000;
 
@@ -50,18 +63,37 @@
     CallbackMark* mark = nullptr;
     ~MarkRelease() {
         if (mark == nullptr) return;
-        mark->target.store(nullptr, std::memory_order_release);
-        mark->awaiting.store(0, std::memory_order_relaxed);
         t_callback_mark = nullptr;
-        mark->claimed.store(0, std::memory_order_release);
+        give_back(mark);
     }
 };
+
+// Runs in a forked child, on its only thread, before fork returns there. The
+// parent's other threads are not in the child, but their marks are, as they
+// stood: a call that one of them was making would never end here, and a stop
+// on its object would wait for ever. So every mark but the caller's own is
+// given back. The caller keeps its mark: it may have forked from inside a
+// callback, which goes on in the child.
+//
+// A fork handler, and not a look at the process id in await_callbacks: by
+// then the child may have threads and marks of its own, and a vfork child
+// has another id but works in the parent's memory (it runs no handler).
+void give_back_lost_marks() {
+    const CallbackMark* own = t_callback_mark;
+    for (CallbackMark* m = g_marks.load(std::memory_order_acquire); m != nullptr; m = m->next) {
+        if (m == own) continue;
+        // A free mark is left unwritten, so that its page stays shared.
+        if (m->claimed.load(std::memory_order_relaxed) == 0) continue;
+        give_back(m);
+    }
+}
 
 }  // namespace
 
 CallbackMark* claim_callback_mark() {
     CallbackMark* mark = nullptr;
     for (CallbackMark* m = g_marks.load(std::memory_order_acquire); m != nullptr; m = m->next) {
+        // Free once its thread has ended, or in a child forked without it.
         unsigned char free_mark = 0;
         if (m->claimed.load(std::memory_order_relaxed) == 0 &&
             m->claimed.compare_exchange_strong(free_mark, 1, std::memory_order_acq_rel)) {
@@ -94,6 +126,8 @@
         if (m == self) continue;  // a stop from inside a callback: that callback goes on
         const void* target = m->target.load(std::memory_order_seq_cst);
         if (target == nullptr || (target != object && target != also)) continue;
+        // Only the mark's thread can end this wait. It is a thread of this
+        // process: a forked child gave back the marks of those it lacks.
         const uint64_t ended = m->ended.load(std::memory_order_acquire);
         while (m->target.load(std::memory_order_seq_cst) == target &&
                m->ended.load(std::memory_order_acquire) == ended && m->awaiting.load(std::memory_order_acquire) == 0) {
@@ -105,9 +139,16 @@
 
 namespace {
 
-struct BarrierSetUp {
-    BarrierSetUp() { g_callback_barrier_asymmetric = register_membarrier(); }
-} const g_barrier_set_up;
+// What must be in place before the first guard: the barrier's registration
+// and the fork handler of the marks.
+struct LoadSetUp {
+    LoadSetUp() {
+        g_callback_barrier_asymmetric = register_membarrier();
+        // Fails only for want of memory: a forked child then keeps the marks
+        // of the threads it lacks, and a stop in it may wait for them.
+        (void)pthread_atfork(nullptr, nullptr, give_back_lost_marks);
+    }
+} const g_load_set_up;
 
 }  // namespace
 
